The replay that serves as the render scene baseline drops a SetIndices or SetStreamSource call when the very next draw comes from user memory, even if a later draw uses that buffer. SetIndices can also be replayed with a null buffer when the next draw records no index buffer. Such bindings should reach the later draw that uses them, so that the ratio compares the same work.

For SetStreamSource and SetIndices, the replay builder reads the buffer pointers from exactly one draw record, the one at call.nDrawsBefore. If that record has no vertex buffer, bTaken becomes false and the call is not taken into the replay. CDrawRecord fills its buffer pointers only for buffer draws, so a DrawPrimitiveUP directly after the call is enough to lose it. A user-memory draw does not read the index binding, though, so a SetIndices made before it can still serve an indexed draw that follows.

Take a SetIndices call with nDrawsBefore 4, where draw 4 is a DrawPrimitiveUP and draw 5 is a DrawIndexedPrimitive from index buffer I. Today the code looks at draw 4, finds pVertexBuffer null and drops the call. Draw 5 is then replayed with whatever index buffer was bound earlier, or is refused by the device, and the baseline no longer does the frame's work. With the new lookup, draw 4 is passed over, draw 5 supplies I, and the call is replayed. A second weakness is that SetIndices is accepted on the strength of pVertexBuffer alone. If the next record has a vertex buffer but a null pIndexBuffer, the replay binds null, even when draw 6, say, needs a real index buffer.

The fix is to search forward for the first draw that holds the kind of buffer the call sets: pVertexBuffer for streams, pIndexBuffer for indices. This is safe for the draws in between. A draw without a vertex buffer in its record does not read the stream, and a draw without an index buffer does not read the indices, so binding the later buffer early cannot change them. If the frame sets the same binding again before that later draw, both calls resolve to the same final buffer, which matches the existing rule of using the last value set before a draw. The alternative is to ask the device for its bindings, but IDirect3DDevice8 declares no getter for streams or indices, so the draw records are the natural source.

A call with no matching draw after it is still not taken, because nothing in the frame uses its buffer. One result does change here: a SetIndices followed only by draws without an index buffer used to be replayed as a null binding if the next draw had a vertex buffer, and now it is left out. That is consistent with leaving out values that reach no draw. The scan is linear for each binding call, but it runs while the replay is being built, which should be outside the timed section.

The comment on ReplayCall says that pointers come from the state the next draw saw, which is no longer accurate for buffers, so it has to be corrected too. A test would feed the builder a log with SetIndices, a DrawPrimitiveUP and then an indexed draw, and check that the replayed call carries the indexed draw's buffer. A second case with no indexed draw after the call should check that it is not replayed.

@@ -88,8 +88,20 @@
     for (CTreeMeshObject* p : g_TreeMeshObjects) p->m_nVisible = 1;
 }
 
+// The first draw from nFrom on whose record holds an index buffer (bIndices) or a vertex buffer;
+// nullptr when the frame has none left. The draws passed over do not read that binding, so it
+// stays in force for the draw found.
+const CDrawRecord* NextBufferDraw(const CCallLog& log, std::size_t nFrom, bool bIndices) {
+    for (std::size_t k = nFrom; k < log.DrawCount(); ++k) {
+        const CDrawRecord& draw = log.Draw(k);
+        if (bIndices ? draw.pIndexBuffer != nullptr : draw.pVertexBuffer != nullptr) return &draw;
+    }
+    return nullptr;
+}
+
 // One device call of the recorded frame with every value it needs resolved: numbers from the call
-// record, pointers and matrices from the state the next draw saw (the last value set before it).
+// record, textures and matrices from the state the next draw saw (the last value set before it),
+// vertex and index buffers from the next draw that holds one.
 // A call after the frame's last draw reaches no draw; it is replayed from the values the device
 // answers at the end where the device can tell them, and left out otherwise.
 struct ReplayCall {
@@ -166,16 +178,19 @@
             } else if (dev.GetTexture(call.a, &r.pTexture) == D3D_OK && r.pTexture != nullptr) {
                 r.pTexture->Release();  // the frame's textures outlive the replay
             }
-        } else if (method == "SetStreamSource" || method == "SetIndices") {
-            const bool bStream = method == "SetStreamSource";
-            r.kind = bStream ? ReplayCall::Kind::Stream : ReplayCall::Kind::Indices;
-            const CDrawRecord* pDraw = call.nDrawsBefore < log.DrawCount() ? &log.Draw(call.nDrawsBefore) : nullptr;
-            bTaken = pDraw != nullptr && pDraw->pVertexBuffer != nullptr;
+        } else if (method == "SetStreamSource") {
+            r.kind = ReplayCall::Kind::Stream;
+            const CDrawRecord* pDraw = NextBufferDraw(log, call.nDrawsBefore, false);
+            bTaken = pDraw != nullptr;
             if (bTaken) {
                 r.pStream = const_cast<IDirect3DVertexBuffer8*>(pDraw->pVertexBuffer);
-                r.pIndices = const_cast<IDirect3DIndexBuffer8*>(pDraw->pIndexBuffer);
                 r.b = pDraw->nStreamStride;
             }
+        } else if (method == "SetIndices") {
+            r.kind = ReplayCall::Kind::Indices;
+            const CDrawRecord* pDraw = NextBufferDraw(log, call.nDrawsBefore, true);
+            bTaken = pDraw != nullptr;
+            if (bTaken) r.pIndices = const_cast<IDirect3DIndexBuffer8*>(pDraw->pIndexBuffer);
         } else if (method == "SetMaterial") {
             r.kind = ReplayCall::Kind::Material;
             if (pNext != nullptr)
